When WaitForTick answers false, a test shows only that the wait failed, not whether the tick timer was stopped, ticks were held or something else blocked them. Have a failed wait state its cause on stderr, so such failures can be diagnosed. Results and timing stay the same.

WaitForTick answers false in two situations that look identical to its caller. If IsTicking() is false, it returns at once. Otherwise it dispatches events for up to 5000 ms and compares m_ticksRun with the count at the start. Tests use it as ASSERT_TRUE(GetTestApp().WaitForTick()), so a failure shows a bare false. The state that explains it, the timer and m_bTicksHeld, is known in this function but gets lost.

I want the explanation to come from WaitForTick itself, because each caller would otherwise have to query the same state again. The bool result has to stay as it is for those callers. I write to stderr with std::fprintf rather than through wxLog, because wxLog's default target in a GUI program can open a dialog, which is the wrong side effect in a function that pumps events. A successful wait writes nothing, so passing tests stay quiet.

The state has to be read after the wait, since a handler dispatched meanwhile can stop the timer or change the hold. A stopped timer is checked before held ticks, because without a timer the hold no longer matters. If the timer runs and ticks are not held, the base class may still be refusing ticks because one is already on the stack, as its header describes for a message box opened inside a tick. This function cannot confirm that, so the text offers it only as a possibility.

Suppose m_ticksRun is 12 and ticks stay held. Today the wait lasts 5000 ms and gives false with no output. Afterwards it still gives false, but stderr says that no tick ran within 5000 ms, that ticks are held and that 12 ran before. If the count reaches 13, the answer is true in both versions, with no output. A test could capture stderr for the held case and for a stopped timer; it still has to be checked that no existing test compares stderr exactly around a failed wait.

@@ -8,6 +8,7 @@
 #include "support/TestApp.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <wx/defs.h>
 #include <wx/evtloop.h>
@@ -69,13 +70,27 @@
 
 bool CTestApp::WaitForTick()
 {
+    // Every false answer tells its cause on stderr, since a failed assertion shows only the false.
     if (!IsTicking())
+    {
+        std::fprintf(stderr, "WaitForTick: the tick timer is not running\n");
         return false;
+    }
     // Comparing with the count at the start ignores earlier ticks. While ticks stay held the count
     // does not move, so the wait lasts the full 5000 ms and answers false.
     const long before = m_ticksRun;
-    DispatchEvents(5000, [&] { return m_ticksRun > before; });
-    return m_ticksRun > before;
+    const int timeout = 5000;
+    DispatchEvents(timeout, [&] { return m_ticksRun > before; });
+    if (m_ticksRun > before)
+        return true;
+    // Read after the wait, because a handler dispatched during it can change either state.
+    const char* cause = "timer running, ticks not held; perhaps a tick is already on the stack";
+    if (!IsTicking())
+        cause = "the tick timer stopped during the wait";
+    else if (m_bTicksHeld)
+        cause = "ticks are held";
+    std::fprintf(stderr, "WaitForTick: no tick ran within %d ms (%s); %ld ran before\n", timeout, cause, before);
+    return false;
 }
 
 void CTestApp::RunEventLoopFor(int milliseconds)
